Several frame and overlay tests can pass although the frame they are about is wrong. The test that compares fetch orders looks at the owner's changed frame only after a further fetch, which may already have replaced the picture. Other checks accept a fetch that hands out no pixels, a view rectangle of the wrong height, or a refused overlay that is drawn anyway. Sharpen these tests so that each of these defects fails them, and read the changed frame before anything else is fetched from its owner. The library's behaviour stays the same and no existing check is lost.

The clearest problem is at the end of the test that fetches an owner and its overlay in both orders. It stores the owner's unforced fetch in shown, and then loops over a braced list of shown and kqb_getImage(owner, true). The list is built completely before the loop body runs for the first time. The forced fetch has therefore already happened when the first pixel of shown is read.

That matters because a KQBImage carries a pointer to the pixels, not a copy of them. Successive fetches from one browser probably hand out the same buffer. If the unforced fetch delivered the old blue composite and the forced one composed the frame again into that buffer, both passes of the loop would see the corrected picture. The stale frame is exactly what this test is meant to catch, so the order of reading has to change.

Take that defect as an example. After the overlay shrinks to 32x32, suppose the unforced fetch shows blue, (0, 0, 255, 255), at (10, 10), and the forced fetch rewrites the same memory to red. Today both reads at (10, 10) give (255, 0, 0, 255) and the test passes. When shown is read before the forced fetch is made, the first read gives blue and the test fails. With a correct library both reads give red in either order.

The branch that fetches the overlay first has a related gap. It only expects a width of 32 from that fetch. A fetch that finds no change returns null pixels, but it probably still reports the view size, so the width does not show that the overlay handed out its frame. Without that, the branch does not really exercise the overlay's own fetch taking the change first. I want pixels, a size of 32x32 and the overlay's blue there. The resize and the settle() before the branch make that a fair expectation.

The test for removing an overlay has the same weakness in another form. It expects the pointer fetched with the overlay set to differ from page. A null pointer also differs from page, so an owner that reports no change after kqb_setOverlay(a, b) satisfies the check. I require the composite to exist, keep the pointer comparison, and look for B's green at the top-left corner. I also require page itself to be non-null, since a comparison with a missing page proves little.

The test for refused sizes says that nothing changed, but checks less than that. From the forced fetch it reads only the width and height, so a null or cleared picture of 512x512 would pass. From the view rectangle it reads only the width. If a refused request stored just its height and the rectangle came back as 512x16385, the present check on rect.width would still pass, while a check on rect.height fails at once. The forced frame should also still show the page colour.

The last gap is in the test for taking a browser that already has an overlay. The second refusal, of B for C, is judged only by the count of debug texts reaching 2. A library that writes the text and draws B anyway would pass. After that call I fetch C with force and expect (0, 0, 0, 0) at (0, 0), where B would show green, and C's own blue, (0, 0, 100, 255), at (1, 0). The second pixel makes sure that the frame is C's page and not simply an empty one.

Three of these checks need the same thing: a frame that was handed out, has a given size and shows one colour. I put that in a small static helper beside paint, so that each failure names the corner that differs. It samples the four corners and does not compare every pixel. Corners are enough to notice a cleared or wrongly sized frame, and they do not tie the tests to whatever a page may draw in its middle. For the owner I keep the sample at (10, 10), because it lies inside the overlay at both of its sizes.

I considered copying the pixels of shown into a vector and keeping the loop. That would also separate the two frames, but it needs a second form of pixel access next to pixelAt, only to preserve a compact loop. Reading the first frame and then making the forced fetch is simpler, and it follows the order in which a host would use the images. A trace around each of the two reads tells which fetch was wrong.

Both loop modes have to keep passing. None of the new expectations depends on timing beyond what these tests already wait for, because the reads follow settle() or concern browsers that have no paint outstanding. The existing assertions on null pixels, sizes and resize counts stay or become stricter. Nothing outside the tests needs to change.

@@ -95,6 +95,19 @@
     const std::string line = logLineWith(text);
     EXPECT_NE(line, "") << "no log line with: " << text;
     EXPECT_NE(line.find(":WARNING:"), std::string::npos) << line;
+  }
+
+  // The frame was handed out, is w x h and shows one colour in its four corners. Pass a frame
+  // before the next fetch of its browser, which may write into the same buffer.
+  static void expectCorners(const KQBImage& img, int w, int h, Px colour) {
+    ASSERT_NE(img.pixels, nullptr);
+    EXPECT_EQ(img.width, w);
+    EXPECT_EQ(img.height, h);
+    for (int y : {0, h - 1}) {
+      for (int x : {0, w - 1}) {
+        EXPECT_EQ(pixelAt(img, x, y), colour) << "at (" << x << ", " << y << ")";
+      }
+    }
   }
 
   static void paint(CefRefPtr<CefBrowser> b, const Paint& p, std::vector<CefRect> rects = {},
@@ -238,13 +251,12 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end()) << text;
   }
   EXPECT_EQ(kqb_getImage(id, false).pixels, nullptr);  // nothing changed
-  KQBImage img = kqb_getImage(id, true);
-  EXPECT_EQ(img.width, 512);
-  EXPECT_EQ(img.height, 512);
+  expectCorners(kqb_getImage(id, true), 512, 512, kPageRgba);  // and the picture is still there
   EXPECT_EQ(et::CallCount(b, "WasResized"), resizesBefore);
   CefRect rect;
   ASSERT_TRUE(et::AskViewRect(b, &rect));
   EXPECT_EQ(rect.width, 512);
+  EXPECT_EQ(rect.height, 512);
 }
 
 TEST_P(Frames, ResizeTakesSidesUpToTheEnginesLimit) {
@@ -371,6 +383,9 @@
   EXPECT_EQ(pixelAt(img, 0, 0), (Px{0, 0, 0, 0}));  // C without an overlay
   kqb_setOverlay(c, b);  // B has C: refused as well
   EXPECT_EQ(debugCount(kRefused), 2);
+  img = kqb_getImage(c, true);
+  EXPECT_EQ(pixelAt(img, 0, 0), (Px{0, 0, 0, 0}));      // B's green is not drawn
+  EXPECT_EQ(pixelAt(img, 1, 0), (Px{0, 0, 100, 255}));  // C's own page is
 }
 
 TEST_P(Overlays, RefusedOverlayRemovesTheOneBefore) {
@@ -404,8 +419,12 @@
 
 TEST_P(Overlays, RemovingTheOverlayHandsOutThePageAgain) {
   const void* page = kqb_getImage(a, true).pixels;
-  kqb_setOverlay(a, b);
-  EXPECT_NE(kqb_getImage(a, false).pixels, page);
+  ASSERT_NE(page, nullptr);
+  kqb_setOverlay(a, b);
+  KQBImage composite = kqb_getImage(a, false);
+  ASSERT_NE(composite.pixels, nullptr);  // no pixels would differ from the page as well
+  EXPECT_NE(composite.pixels, page);
+  EXPECT_EQ(pixelAt(composite, 0, 0), (Px{0, 100, 0, 255}));
   kqb_setOverlay(a, 0);
   KQBImage img = kqb_getImage(a, false);
   EXPECT_EQ(img.pixels, page);
@@ -460,18 +479,28 @@
     settle();
     KQBImage shown;
     if (overlayFirst) {
-      EXPECT_EQ(kqb_getImage(over, false).width, 32);
+      // With its pixels: the size alone does not show that this fetch took the change.
+      expectCorners(kqb_getImage(over, false), 32, 32, Px{0, 0, 255, 255});
       shown = kqb_getImage(owner, false);  // the owner's frame changed, whoever fetched first
     } else {
       shown = kqb_getImage(owner, false);
       EXPECT_EQ(kqb_getImage(over, false).pixels, nullptr);  // taken by the owner's fetch
     }
     ASSERT_NE(shown.pixels, nullptr);
-    EXPECT_EQ(shown.width, 64);
-    for (const KQBImage& img : {shown, kqb_getImage(owner, true)}) {
-      EXPECT_EQ(pixelAt(img, 0, 0), (Px{255, 0, 0, 255}));
-      EXPECT_EQ(pixelAt(img, 10, 10), (Px{255, 0, 0, 255}));
-      EXPECT_EQ(pixelAt(img, 63, 63), (Px{255, 0, 0, 255}));
+    const Px red{255, 0, 0, 255};
+    const auto expectOwnerAlone = [&](const KQBImage& img) {
+      expectCorners(img, 64, 64, red);
+      EXPECT_EQ(pixelAt(img, 10, 10), red);  // where the overlay was, at both of its sizes
+    };
+    // The changed frame is read before the forced fetch, which may write into the same buffer
+    // and so hide a stale picture.
+    {
+      SCOPED_TRACE("changed frame");
+      expectOwnerAlone(shown);
+    }
+    {
+      SCOPED_TRACE("forced frame");
+      expectOwnerAlone(kqb_getImage(owner, true));
     }
   }
 }
